When the coordination API rate-limits us, creating an auth key fails at once, even if the 429 reply says that waiting a few seconds is enough. The user then has to start the invitation again by hand without being told how long to wait. A short wait named by a 429 should be sat out and the request repeated, both for the token and for the key. The total delay must stay bounded, and cancelling must end the wait promptly. If a 429 or 503 still fails the call and names a wait, the error should say how long it is.

`Exchange` sends its request exactly once. After `http.Do` returns, it keeps the status and the body, and any status outside 200 to 299 becomes an error built from `StatusLine` and the body's `message` field. The reply's header fields are never looked at. A rate limit announces its length in one of those fields, `Retry-After`, so the one piece of information that would let us recover is dropped.

Take a 429 with `Retry-After: 3` and the body `{"message":"slow down"}`. Today the result is "429 Too Many Requests: slow down", returned immediately and wrapped by the caller with its token or key prefix. Under the new code the same reply leads to a pause of three seconds and a second attempt. If that attempt brings a 200, the caller gets its answer and never learns of the limit.

The invitation code loads the credential, makes a client and calls `CreateKey` with a stop token, with no retry around that call that I know of. Repeating there would also be the wrong level. It would buy a fresh token for every repeat, which spends more requests against the same limit. `Exchange` is used for both POST requests, so handling the wait there covers both and repeats only the request that was turned away.

The important question is which statuses may be repeated, because creating a key is not idempotent. A 429 means the request was refused for its rate, so I treat it as not processed, and sending it again should not leave a second key behind. A 503 gives no such assurance, since it can come from a proxy after the request has already reached the service. I therefore repeat only the 429, and for a 503 I only report the wait.

I also do not invent a wait when the reply names none. A 429 without `Retry-After`, or with a value that cannot be read, fails at once with the same text as today. A home-made backoff would delay every such failure on a guess, whereas the header is the server's own statement.

`Retry-After` has two forms, a count of seconds and an HTTP date, and I want to read both. `base::ParseInt` handles the count, and a negative count is treated as unreadable. For the date I can use `curl_getdate`, as libcurl is already included here. The difference is taken against the reply's own `Date` field when that parses, so a wrong clock on this machine does not distort the wait. Only without a usable `Date` does the local clock step in. A date already past counts as zero.

Very large counts need care, because `base::Duration` is in nanoseconds and an `int64_t` of seconds can overflow it. I compare the value while it is still in seconds and ignore anything above a year. Nobody means such a wait, and repeating it in an error text would help no one.

The delay has to be bounded in two ways. An exchange makes at most 4 attempts, and a pause is taken only if it ends within 20 seconds of the start of the exchange. I measure from the start instead of adding up the pauses, because slow replies cost the user time as well. If the first 429 arrives after 15 seconds and asks for 10 more, the sum is 25 and the call fails right away. The last attempt therefore begins at about 20 seconds at the latest and still has its own `kRequestLimit` of 30 seconds, so one exchange ends after roughly 50 seconds in the worst case.

A wait of zero is legal, but taking it literally would fire all the attempts back to back at a server that has just complained about the rate. I raise any shorter wait to one second. With `Retry-After: 0` on every reply, the four attempts are separated by three pauses of one second, and then the refusal is returned.

When the wait does not fit, the user should at least see it. A 429 with `Retry-After: 120` and the message "slow down" gives "429 Too Many Requests: slow down" today. It will give "429 Too Many Requests: slow down (retry after 2m0s)", with `base::FormatDuration` writing the time. The suffix comes last, so the existing text stays intact as a prefix. It is used only for 429 and 503, because on a redirect the field has another meaning, and it is left out when the wait is zero.

The pause must not hold up a cancelled invitation. A plain `sleep_for` would ignore the stop token, so I use `std::condition_variable_any`, whose `wait_for` accepts one and wakes when stop is requested. The mutex and the condition variable are local to the call, so simultaneous calls share nothing through them. A stopped pause returns `httpc::kErrCanceled`, the sentinel that the HTTP client declares for a stopped request. The `%w` in the wrapping texts keeps that sentinel in the chain, so `Is` still finds it.

Sending more than once means separating the single transfer from the judgement of its reply. `SendOnce` keeps the size limit and the rule that a transfer cut at that limit still counts as a reply. It takes the request by value, because its callbacks refer to locals and must not survive into the next attempt. The header fields must be available for a cut transfer too, so an `on_head` callback records status and fields before any body arrives. The refusal text gets its own function, which leaves `Exchange` with the loop. Since `Exchange` then needs the request intact between attempts, it takes a const reference, and the two callers stop moving theirs.

Replies without a named wait should behave exactly as before. A 2xx answer is parsed the same way and must still be an object, a body that is not JSON still reduces a failure to its status line, and a failed transfer that was not cut at the limit is returned unchanged. I do not repeat failed transfers: that is a separate question with its own risk of creating a key twice.

Tests should use a local fake that answers 429 with `Retry-After: 1` once and then succeeds, for the token path and for the key path, and count the requests: two on the limited path and one on the other. Further cases are a wait of 120, which must fail after one request with the suffix, a 429 without the field, which must keep today's text, and a 503 with the field, which must be sent once only. Another case requests stop during a longer pause and expects a prompt error that matches `kErrCanceled`. The date form is best checked with a `Date` field that is clearly off from the local clock, so that a mistaken use of the local clock shows.

@@ -2,7 +2,9 @@
  * Turns an OAuth client credential, read from a two-line text file, into one device auth key with
  * two POST requests. The first trades the ID and secret for an access token, the second sends that
  * token as a bearer header with the key's wanted properties. Both go through one exchange helper,
- * which caps the reply, parses it and turns a status outside 2xx into an error. A client is made
+ * which caps the reply, parses it and turns a status outside 2xx into an error. A rate limit (429)
+ * that names a short wait is sat out there and the request sent again, within fixed bounds on the
+ * attempts and on the time, so a caller sees only the limits that last longer. A client is made
  * only after its base address has been vetted, since the secret is sent there. No token is kept
  * between calls, so each key costs a fresh one.
  */
@@ -10,7 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,8 +25,10 @@
 #include "base/json.h"
 #include "base/quote.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "base/utf8.h"
 #include "http/escape.h"
+#include "http/headers.h"
 #include "http/host.h"
 #include "http/status.h"
 #include "os/file.h"
@@ -32,6 +41,18 @@
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 constexpr size_t kMaxReplyBytes = 1 << 20;
 constexpr size_t kMaxDescription = 50;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// One exchange is sent at most this often, and no pause between its attempts may end later than
+// this after its start.
+constexpr int kMaxAttempts = 4;
+constexpr base::Duration kPatience = std::chrono::seconds(20);
+// The shortest pause, for a reply that asks for none at all.
+constexpr base::Duration kMinPause = std::chrono::seconds(1);
+// A longer wait than this is taken for a mistake of the server and ignored.
+constexpr auto kLongestWait = std::chrono::hours(24 * 365);
 
 constexpr std::string_view kCredentialFile = "/palvero/tailscale-oauth.txt";
 constexpr std::string_view kTokenPath = "/api/v2/oauth/token";
@@ -43,6 +64,7 @@
 constexpr std::string_view kErrNoToken = "Tailscale OAuth token: no token in the answer";
 constexpr std::string_view kErrKey = "Tailscale API, creating a key: %w";
 constexpr std::string_view kErrNoKey = "Tailscale API, creating a key: no key in the answer";
+constexpr std::string_view kErrRetryAfter = "%s (retry after %s)";
 constexpr std::string_view kErrBaseURL =
     "Tailscale API base URL %q is neither https nor http to a loopback address";
 
@@ -69,48 +91,119 @@
   return it->get<std::string>();
 }
 
-// Sends the request and reads the answer of a 2xx reply (a JSON object; fields not asked for
-// are ignored). Any other status fails with the status line and the API's message.
-base::Result<nlohmann::ordered_json> Exchange(httpc::Client& http, httpc::Request req,
-                                              std::stop_token stop) {
-  // Filled by the body callback as well as from the reply, because a transfer that the callback
-  // cuts short may return no reply to take the status from.
-  int status = 0;
-  std::string body;
+// The wait that a reply's Retry-After field asks for, given there as a count of seconds or as an
+// HTTP date. Nothing when the field is missing or makes no sense.
+std::optional<base::Duration> RetryAfter(const http::Headers& header) {
+  std::string value(base::TrimSpace(header.Get("Retry-After")));
+  if (value.empty()) return std::nullopt;
+  int64_t count = 0;
+  if (!base::ParseInt(value, count)) {
+    time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until < 0) return std::nullopt;
+    // Measured from the reply's own date where it has one, so that a wrong clock on this machine
+    // does not change the wait.
+    time_t sent = curl_getdate(header.Get("Date").c_str(), nullptr);
+    if (sent < 0) sent = base::Time::Now().Unix();
+    // A date already past asks for no wait.
+    count = std::max<int64_t>(until - sent, 0);
+  }
+  // Compared in seconds, as a very large count does not fit the nanoseconds of a Duration.
+  std::chrono::seconds wait(count);
+  if (wait < std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return base::Duration(wait);
+}
+
+// Waits for the given time; false when the stop token ended the wait.
+bool Pause(base::Duration wait, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing ever notifies: only the time or the stop token ends this.
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Sends the request once. A reply of any status is returned, its body cut at the size limit; only
+// a failed transfer is an error. The request is a copy, since the callbacks set here refer to
+// locals.
+base::Result<httpc::Response> SendOnce(httpc::Client& http, httpc::Request req,
+                                       std::stop_token stop) {
+  // Filled by the callbacks as well as from the reply, because a transfer that the body callback
+  // cuts short may return no reply to take the status and the header from.
+  httpc::Response kept;
   bool full = false;
-  req.on_body = [&](const httpc::Response& head, std::string_view chunk) {
-    status = head.status;
+  req.on_head = [&](const httpc::Response& head) {
+    kept.status = head.status;
+    kept.header = head.header;
+  };
+  req.on_body = [&](const httpc::Response&, std::string_view chunk) {
     // Cannot wrap around: the append below takes at most this many bytes, so the body never grows
     // past the limit. With 10 bytes of room and a chunk of 16, the first 10 are kept and the
     // transfer ends.
-    size_t room = kMaxReplyBytes - body.size();
-    body.append(chunk.substr(0, room));
+    size_t room = kMaxReplyBytes - kept.body.size();
+    kept.body.append(chunk.substr(0, room));
     // The rest of a longer body is not read.
-    full = body.size() >= kMaxReplyBytes;
+    full = kept.body.size() >= kMaxReplyBytes;
     return !full;
   };
   auto reply = http.Do(req, stop);
   if (reply) {
     // An error from a transfer cut at the size limit is passed over, and what was kept is judged
-    // below by its status. Any other failed transfer is returned as it is.
-    status = reply->status;
+    // by the caller from its status. Any other failed transfer is returned as it is.
+    kept.status = reply->status;
+    kept.header = std::move(reply->header);
   } else if (!full) {
     return reply.error();
   }
-  if (status >= 200 && status <= 299) {
-    auto answer = TRY(base::json::Parse(body));
-    if (!answer.is_object()) return base::Error("decode answer: not a JSON object");
-    return answer;
-  }
-  std::string line = StatusLine(status);
+  return kept;
+}
+
+// The error for a reply outside 2xx: the status line, the API's message, and the wait that the
+// reply asks for.
+base::Error Refusal(const httpc::Response& reply) {
+  std::string text = StatusLine(reply.status);
   // A failure's body need not be JSON. If it does not parse, or has no usable message, the status
-  // line alone becomes the error.
-  if (auto answer = base::json::Parse(body); answer && answer->is_object()) {
+  // line stands without one.
+  if (auto answer = base::json::Parse(reply.body); answer && answer->is_object()) {
     if (auto message = TextField(*answer, "message"); message && !message->empty()) {
-      return base::Errorf("%s: %s", line, *message);
-    }
-  }
-  return base::Error(std::move(line));
+      text += ": " + *message;
+    }
+  }
+  // With other statuses, a redirect say, the field does not announce the end of a refusal.
+  if (reply.status == kTooManyRequests || reply.status == kServiceUnavailable) {
+    auto wait = RetryAfter(reply.header);
+    if (wait && *wait > base::Duration::zero()) {
+      return base::Errorf(kErrRetryAfter, text, base::FormatDuration(*wait));
+    }
+  }
+  return base::Error(std::move(text));
+}
+
+// Sends the request and reads the answer of a 2xx reply (a JSON object; fields not asked for
+// are ignored). A 429 that names a wait is sent again after it, while the attempts and the
+// patience last. Any other status fails with the text of Refusal.
+base::Result<nlohmann::ordered_json> Exchange(httpc::Client& http, const httpc::Request& req,
+                                              std::stop_token stop) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  for (int attempt = 1;; ++attempt) {
+    httpc::Response reply = TRY(SendOnce(http, req, stop));
+    if (reply.status >= 200 && reply.status <= 299) {
+      auto answer = TRY(base::json::Parse(reply.body));
+      if (!answer.is_object()) return base::Error("decode answer: not a JSON object");
+      return answer;
+    }
+    // Only a 429 is repeated: it turns the request away unprocessed, so no second key can come of
+    // it. A 503 may also come from a proxy that had already passed the request on.
+    std::optional<base::Duration> wait;
+    if (reply.status == kTooManyRequests && attempt < kMaxAttempts) {
+      wait = RetryAfter(reply.header);
+    }
+    if (!wait) return Refusal(reply);
+    base::Duration pause = std::max(*wait, kMinPause);
+    // A pause that would end too late is not begun, so the caller hears of it at once.
+    if (std::chrono::steady_clock::now() + pause > give_up) return Refusal(reply);
+    if (!Pause(pause, stop)) return base::Error(httpc::kErrCanceled);
+  }
 }
 
 }  // namespace
@@ -220,7 +313,7 @@
                      .body = "client_id=" + http::QueryEscape(credential.ID) +
                              "&client_secret=" + http::QueryEscape(credential.Secret)};
   req.header.Set("Content-Type", "application/x-www-form-urlencoded");
-  auto answer = Exchange(*http_, std::move(req), stop);
+  auto answer = Exchange(*http_, req, stop);
   if (!answer) return base::Errorf(kErrToken, answer.error());
   auto access = TextField(*answer, "access_token");
   if (!access) return base::Errorf(kErrToken, access.error());
@@ -250,7 +343,9 @@
   req.header.Set("Authorization", "Bearer " + access);
   req.header.Set("Content-Type", "application/json");
 
-  auto answer = Exchange(*http_, std::move(req), stop);
+  // A repeat after a rate limit carries the same access token; the wait is far too short for the
+  // token to need renewing.
+  auto answer = Exchange(*http_, req, stop);
   if (!answer) return base::Errorf(kErrKey, answer.error());
   Key key;
   struct Field {
